zubzab-fuzz-seeds takes a directory and nothing more, so its key seeds come from what ships with the source. Someone who has recorded an interesting game in a key file cannot give it to the fuzzers without copying it into the test fixtures.

Let the tool accept key files after the directory, and seed both the key script and the key timeline corpora from each, without overwriting the fixtures' seeds. A file that cannot be read or parsed should be named with the reason and make the run fail. A missing or unusable warp should mean level 1.

The argument check is `argc != 2`, so `zubzab-fuzz-seeds corpus game.keys` prints the usage line and returns 2. Key seeds therefore come only from the fixtures, the example scripts and the generated warp timelines. The program's window writes its recordings as key scripts, so a recorded game is already in a format that `ParseKeyFile` reads. The only thing missing is a way to name the file on the command line.

I relax the check to `argc < 2` and treat every argument after the directory as a key file. Running with only the directory still passes the check, and running with no argument still gets the usage text and status 2. The alternative is to accept a second fixtures directory, but that would make the user arrange files by extension for what is usually one recording. A list of paths is simpler and lets the shell do the globbing.

Each given file becomes a script seed and a timeline seed, as a fixture does, but I do not feed it through the fixture loop body. That loop skips the timeline silently when `ParseKeyFile` refuses the text, which is reasonable for fixtures that may be bad on purpose. For a file that somebody named explicitly, silence would hide a typing mistake. So the new `WriteGivenKeys` prints the parser's message after the path and returns false. Reading goes through `ReadInputFile`, which bounds the size and the silence of its input and supplies a message naming the path. The result goes into `ok`, so the remaining seeds are still written and the run ends with status 1.

The warp needs more care than it gets now. The fixture loop looks for `--warp ` and passes the rest to `std::stoi`. With `# --warp 4` that gives 4, and with no such text the warp is 1. With `# --warp x`, however, `std::stoi` throws `std::invalid_argument` and nothing in the loop catches it, while `# --warp 12` hands 12 to `KeyTimelineBytes` although the timeline format knows levels 1 to 10. That is tolerable for files kept beside the code, but not for arbitrary ones.

I move this into `WarpOf` and use it for both sources, so there is one rule for what a key file's warp means. Stream extraction skips leading blanks and accepts a sign, as `std::stoi` does. `# --warp 4` still gives 4, whereas `x` and 12 both give 1. A fixture naming a level outside 1 to 10 would now get a timeline for level 1. I expect no fixture does that, but it is worth checking.

`KeyTimelineBytes` also requires its keys in time order, and a hand-written file need not be sorted. For `500:x,100:K` the parser probably keeps the order as written, so I sort a given file's keys by `TimeMs` first and the timeline gets `K` at 100 and then `x` at 500. The sort is stable because keys with equal times arrive in the order given. The script seed keeps the original text, since odd ordering is useful input for that fuzzer.

Names matter because two recordings from different directories can share a file name, and one could match a fixture. I number the seeds `given-0`, `given-1` and so on, in the style of `example-` and `warp-`. The cost is that a later run into the same directory with other files replaces those numbers, which seems acceptable for a starting corpus.

A test should run the tool with one good file and check that `given-0` appears in both corpora and that the timeline matches `KeyTimelineBytes` for the sorted keys. It should also check that a missing file and a malformed one each give status 1 and a message with the path, and that `--warp x` falls back to level 1. I still have to check how `KeyTimelineBytes` treats a `pause` item and a wait too long for its 16 bits, since given files make both more likely.

@@ -2,15 +2,21 @@
 // Writes the fuzzers' starting corpora from the real thing: the built-in
 // driver and fonts, the key scripts of the test fixtures, and key
 // timelines that start a game on every level or clear a level by play.
+// Key files named after DIR (recordings of the window, say) become seeds
+// too; a comment with "--warp N" in such a file gives its level, else 1.
 //
-//   zubzab-fuzz-seeds DIR    (fills DIR/key_timeline, DIR/assets, DIR/key_script)
+//   zubzab-fuzz-seeds DIR [KEYFILE...]
+//                            (fills DIR/key_timeline, DIR/assets, DIR/key_script)
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/input_file.h"
 #include "fuzz/fuzz_targets.h"
 #include "services/assets/asset_format.h"
 #include "services/builtin_assets.h"
@@ -45,11 +51,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The level that a key file names ("--warp 3"); 1 when it names none of 1..10.
+int WarpOf(const std::string& text) {
+    const auto warpAt = text.find("--warp ");
+    if (warpAt == std::string::npos) return 1;
+    int warp = 1;
+    std::istringstream(text.substr(warpAt + 7)) >> warp;
+    return warp >= 1 && warp <= 10 ? warp : 1;
+}
+
+// A key file from the command line, as a script and as a timeline, both
+// called `name`. False, with a message, when it cannot be read or parsed.
+bool WriteGivenKeys(const fs::path& dir, const std::string& path, const std::string& name) {
+    InputLimits limits;
+    limits.What = "a key file";
+    std::string text;
+    if (const auto problem = ReadInputFile(path, text, limits)) {
+        std::cerr << "zubzab-fuzz-seeds: " << *problem << "\n";
+        return false;
+    }
+    std::vector<ScheduledKey> keys;
+    if (const auto problem = ParseKeyFile(text, keys)) {
+        std::cerr << "zubzab-fuzz-seeds: " << path << ": " << *problem << "\n";
+        return false;
+    }
+    // A timeline holds the waits between keys, so they must be in time order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScheduledKey& a, const ScheduledKey& b) { return a.TimeMs < b.TimeMs; });
+    return Write(dir / "key_script" / name, text) &&
+           Write(dir / "key_timeline" / name, KeyTimelineBytes(WarpOf(text), keys));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zubzab-fuzz-seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: zubzab-fuzz-seeds DIR [KEYFILE...]\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -103,9 +140,12 @@
         ok &= Write(dir / "key_script" / entry.path().filename(), text);
         std::vector<ScheduledKey> keys;
         if (ParseKeyFile(text, keys)) continue;
-        const auto warpAt = text.find("--warp ");
-        const int warp = warpAt == std::string::npos ? 1 : std::stoi(text.substr(warpAt + 7));
-        ok &= Write(dir / "key_timeline" / entry.path().stem(), KeyTimelineBytes(warp, keys));
+        ok &= Write(dir / "key_timeline" / entry.path().stem(), KeyTimelineBytes(WarpOf(text), keys));
+    }
+    // The key files given, numbered: their own names may be a fixture's or
+    // each other's.
+    for (int i = 2; i < argc; ++i) {
+        ok &= WriteGivenKeys(dir, argv[i], "given-" + std::to_string(i - 2));
     }
     const char* scripts[] = {
         "100:x,1000:x,2000:left,2100:right,2200:K,2300:M,9000:esc,9500:n",
